On the A4 invoice, a sale settled with several payments shows only a single "Payment Method" line in the footer. The customer cannot see how much was paid by each method, which card or transfer reference belongs to it, or whether anything is still owed. When a sale holds more than one non-zero payment, print each of those payments with its method, transaction number and amount. Follow them with the total paid and any balance due or change, and name every method used in the footer. Invoices without such a split, and quotations, should print as they do today.

The footer is the only place in these lines that says anything about payment. It prints "Payment Method: " followed by r.paymentMethod in upper case. That is one string on the receipt, and it carries no amount and no reference. The page then closes with the thank-you line and "Powered by Brimtel ERP".

The data for a better answer is already at hand. ReceiptTemplate holds an optional Sale, and a Sale holds a list of SalePayment values. Each of those has a method, an amount and an optional transactionNo. The layout simply does not use them, so a split sale looks as if it had been paid in one go. No other file has to change, because the layout already receives the whole receipt.

Take a sale with a final total of 1500, settled by 500 in cash and 700 by card with the transaction number T-10482, and suppose paymentMethod is "cash". Today the footer prints "Payment Method: CASH". The card payment, its reference and the 300 still owed are missing from it, although the receipt carries everything needed to work them out.

For the same sale I want a section under the totals with two rows. The first reads CASH, "-" and "₦ 500.00", and the second reads CARD, T-10482 and "₦ 700.00". Below them come Total Paid with "₦ 1200.00" and Balance Due with "₦ 300.00". The footer then reads "Payment Methods: CASH, CARD".

The first decision is when the section appears. I take only the payments whose amount is not zero at two decimals, and I need at least two of them. A SalePayment has an amount of 0 by default, so a payment entry without an amount is possible, and a row of 0.00 tells the customer nothing. With fewer than two real payments the list is emptied, and the footer falls back to exactly the text it builds now.

One function, splitPayments, makes that decision, and build calls it once. The resulting list goes to the section, to the sum and to the footer. If each of them tested the sale for itself, the footer could name a method that the table has left out. A quotation without a sale gives an empty list, so it needs no separate test.

The methods are stored as "cash", "card", "bank_transfer", "cheque" or "other". Upper-casing alone would print BANK_TRANSFER, so I replace the underscore with a blank first. SalePayment does not give method a default, so it can be empty. In that case I print OTHER, which is already one of the known values, because an empty cell or a stray comma in the footer would look like a fault.

For the rows I use TableBlock, the same block that the head of a table with a background already comes from. It aligns the amounts on the right and wraps a long reference within its own column. Rows built with RowBlock would size the amount column separately for each payment, so the references would not line up. The rows are smaller than a main table needs, since this section supports the invoice and is not its subject. A missing transaction number prints as "-".

SalePayment also has a note, and I deliberately leave it off the page. It is free text and probably written for the staff, so printing it on a customer's document could expose something that was never meant for them. The transaction number is different, because it is what a customer needs to match the invoice against a bank or card statement.

The closing figures follow from r.finalTotal() less the sum of the listed payments. A positive difference prints as Balance Due in red, and a negative one prints as Change with its sign turned round. For a total of 1000 settled by 600 on a card and 500 in cash, the rows say Total Paid "₦ 1100.00" and Change "₦ 100.00". When the payments match the total, only Total Paid appears.

That comparison must not be exact, because the amounts are doubles. Payments of 0.1 and 0.2 against a total of 0.3 leave a tiny non-zero remainder, and a plain test against zero would print a Change row of 0.00. I therefore ignore differences up to half a cent. The same constant decides whether a payment counts as zero, so both rules follow what two decimals can show.

For the look of the closing figures I reuse _buildTotalRow, which gives them the same style as the subtotal row. It is a private member of A4InvoiceLayout, so the rows have to be made in build and not in a free helper. They should also stand in the same right-hand third as the totals. The spacer and flex shares that achieve this are written out inside build today, so I move them into a small helper that both groups use. The shares stay at 2 and 1, which leaves the totals where they are.

In the footer, each method is named once, in the order of the payments. Two card payments therefore still give "Payment Method: CARD" in the singular, while cash and card give the plural. The new section brings its own gaps, and all of them sit inside the condition, so a page without a split gains no extra space. A split invoice does become taller. PageFormat offers shrinkToFit for content that is too tall, and the page probably relies on it, but that still has to be checked with a long list of items.

A test should pin down the split with a balance, the split with change, and the split that matches the total despite floating-point remainders. It should also cover two payments by the same method, a "bank_transfer" payment and a missing transaction number. Just as important are the cases that must stay as they are: a sale without payments, one with a single payment, one where the second payment is 0, and a quotation. For those, the footer text and the height of the block tree from build should equal today's.

@@ -1,9 +1,9 @@
 /*
  * Lays out a receipt or quotation as a tree of blocks and renders it to the bytes of an A4
- * document. render() has build() stack the header, customer, items, totals and footer in one
- * column, then hands that tree to DocumentWriter with the page format. Ownership runs upwards:
- * each helper returns a block that is moved into its parent, so a block has to be filled before it
- * is added. Nothing is kept between calls.
+ * document. render() has build() stack the header, customer, items, totals, split payments and
+ * footer in one column, then hands that tree to DocumentWriter with the page format. Ownership
+ * runs upwards: each helper returns a block that is moved into its parent, so a block has to be
+ * filled before it is added. Nothing is kept between calls.
  */
 #include "receipts/a4invoicelayout.h"
 
@@ -16,6 +16,10 @@
 #include "receipts/pdf/rowblock.h"
 #include "receipts/pdf/tableblock.h"
 #include "receipts/pdf/textblock.h"
+#include "sales/salepayment.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace pdf;
 
@@ -26,13 +30,19 @@
 const QColor kHeaderRule(224, 224, 224);
 const QColor kBillToGrey(117, 117, 117);
 const QColor kTableHead(55, 71, 79);
+const QColor kPaymentHead(96, 125, 139);
 const QColor kDiscountRed(211, 47, 47);
+const QColor kBalanceRed(198, 40, 40);
 const QColor kFooterRule(189, 189, 189);
 const QColor kPoweredGrey(158, 158, 158);
 
 // The same on all four sides, in points like the page size: 595.28 less twice 32 leaves 531.28 of
 // width for the content.
 constexpr double kMargin = 32;
+
+// Amounts are doubles, so sums can miss each other by a trace. Anything below half a cent would
+// print as 0.00 and counts as nothing.
+constexpr double kHalfCent = 0.005;
 
 // Styles in the receipt faces: bold and italic pick their own face (or the standard one).
 struct Styles
@@ -49,6 +59,47 @@
         return s;
     }
 };
+
+// The payments to list one by one: those of a sale settled in more than one. Payments of nothing
+// are left out first, and with fewer than two remaining the list is empty, since the method line
+// in the footer says enough then. A quotation has no sale and so no payments.
+QList<SalePayment> splitPayments(const ReceiptTemplate &r)
+{
+    QList<SalePayment> payments;
+    if (r.sale) {
+        for (const SalePayment &payment : r.sale->payments) {
+            if (qAbs(payment.amount) >= kHalfCent)
+                payments.append(payment);
+        }
+    }
+    if (payments.size() < 2)
+        payments.clear();
+    return payments;
+}
+
+// The stored method as print: "bank_transfer" gives BANK TRANSFER.
+QString methodName(const SalePayment &payment)
+{
+    if (payment.method.isEmpty())
+        return QStringLiteral("OTHER");
+    return QString(payment.method).replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
+}
+
+// The footer's method line. Split payments name each method once, in the order they were made;
+// otherwise the receipt's own payment method stands.
+QString methodLine(const ReceiptTemplate &r, const QList<SalePayment> &payments)
+{
+    if (payments.isEmpty())
+        return QStringLiteral("Payment Method: ") + r.paymentMethod.toUpper();
+    QStringList names;
+    for (const SalePayment &payment : payments) {
+        const QString name = methodName(payment);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return (names.size() > 1 ? QStringLiteral("Payment Methods: ") : QStringLiteral("Payment Method: "))
+        + names.join(QStringLiteral(", "));
+}
 
 // Puts the business on the left and the document's number and date on the right. Address, phone
 // and tax number each take a line only when present, so the height of the left column varies from
@@ -119,18 +170,53 @@
     return table;
 }
 
+// One row for each payment, in a more compact table than the items. The payment's note is not
+// printed; only the transaction number is of use to the customer.
+std::unique_ptr<Block> paymentSection(const QList<SalePayment> &payments, const QString &currency,
+                                      const Styles &style)
+{
+    auto table = std::make_unique<TableBlock>(
+        QList<TableBlock::Column>{{3, Qt::AlignLeft}, {4, Qt::AlignLeft}, {2, Qt::AlignRight}},
+        QMarginsF(5, 3, 5, 3), 22);
+    table->setHead({QStringLiteral("METHOD"), QStringLiteral("REFERENCE"), QStringLiteral("AMOUNT")},
+                   style(10, true).coloured(Qt::white), kPaymentHead);
+    const TextStyle cell = style(10);
+    for (const SalePayment &payment : payments) {
+        const QString reference = payment.transactionNo.value_or(QString()).simplified();
+        table->addRow({methodName(payment), reference.isEmpty() ? QStringLiteral("-") : reference,
+                       Format::moneySigned(currency, payment.amount)},
+                      cell);
+    }
+
+    auto block = column();
+    block->add(text(QStringLiteral("PAYMENTS:"), style(10, true).coloured(kBillToGrey)));
+    block->add(gap(4));
+    block->add(std::move(table));
+    return block;
+}
+
 // Centring belongs to each line's style, so a new line needs `centred` as well to match the
-// others.
-std::unique_ptr<Block> footer(const ReceiptTemplate &r, const Styles &style)
+// others. `payments` are the split payments, empty when there are none to list.
+std::unique_ptr<Block> footer(const ReceiptTemplate &r, const QList<SalePayment> &payments, const Styles &style)
 {
     const auto centred = [](const TextStyle &s) { return s.aligned(Qt::AlignHCenter); };
     auto block = column();
-    block->add(text(QStringLiteral("Payment Method: ") + r.paymentMethod.toUpper(), centred(style(10, true))));
+    block->add(text(methodLine(r, payments), centred(style(10, true))));
     block->add(gap(4));
     block->add(text(QStringLiteral("Thank you for your business!"), centred(style(12, false, true))));
     block->add(gap(8));
     block->add(text(QStringLiteral("Powered by Brimtel ERP"), centred(style(8).coloured(kPoweredGrey))));
     return block;
+}
+
+// Two shares of empty space beside one share of figures keep them in the right-hand third, about
+// 177 of the 531.28 points.
+std::unique_ptr<Block> rightThird(std::unique_ptr<Block> figures)
+{
+    auto line = row();
+    line->addSpacer(2);
+    line->addFlex(std::move(figures), 1);
+    return line;
 }
 
 } // namespace
@@ -153,6 +239,7 @@
 {
     const Styles style{fonts};
     const QString &cur = r.currencySymbol;
+    const QList<SalePayment> payments = splitPayments(r);
 
     auto totals = column();
     totals->add(_buildTotalRow(fonts, QStringLiteral("Subtotal"), cur, r.subtotal()));
@@ -174,11 +261,21 @@
                            style(16, true).coloured(kDarkBlueGrey).aligned(Qt::AlignRight)));
     totals->add(vinset(std::move(grand), 4));
 
-    auto totalsRow = row();
-    // Two shares of empty space beside one share of totals keep the figures in the right-hand
-    // third, about 177 of the 531.28 points.
-    totalsRow->addSpacer(2);
-    totalsRow->addFlex(std::move(totals), 1);
+    // What the split payments come to against the total. Without a split this stays empty and is
+    // not put on the page.
+    auto settlement = column();
+    if (!payments.isEmpty()) {
+        double paid = 0;
+        for (const SalePayment &payment : payments)
+            paid += payment.amount;
+        const double balance = r.finalTotal() - paid;
+        settlement->add(_buildTotalRow(fonts, QStringLiteral("Total Paid"), cur, paid));
+        // At most one of the two: owed by the customer, or handed back.
+        if (balance > kHalfCent)
+            settlement->add(_buildTotalRow(fonts, QStringLiteral("Balance Due"), cur, balance, kBalanceRed));
+        else if (balance < -kHalfCent)
+            settlement->add(_buildTotalRow(fonts, QStringLiteral("Change"), cur, -balance));
+    }
 
     // The order of these calls is the order down the page. The gaps are separate blocks, so a
     // section that is moved or removed should take its gap along.
@@ -191,11 +288,17 @@
     page->add(gap(20));
     page->add(itemTable(r, style));
     page->add(gap(20));
-    page->add(std::move(totalsRow));
+    page->add(rightThird(std::move(totals)));
+    if (!payments.isEmpty()) {
+        page->add(gap(20));
+        page->add(paymentSection(payments, cur, style));
+        page->add(gap(6));
+        page->add(rightThird(std::move(settlement)));
+    }
     page->add(gap(40));
     page->add(solidRule(0.5, kFooterRule));
     page->add(gap(10));
-    page->add(footer(r, style));
+    page->add(footer(r, payments, style));
     return page;
 }
 
